The runoff screenshot program always shoots the whole study twice, once in French and once in English. Someone who has changed the wording of one language still has to wait for both sets, and the pictures of the other language are rewritten too.

Please add a `--language` option taking `fr` or `en`. It should be repeatable and work with or without the folder argument; without it, both sets are still made. An unknown language must stop the run with an error status before any folder or picture is made. The program should also offer `--help` and refuse unknown options.

At present `main` reads exactly one thing from its command line: `argv[1]`, when there is one, is the folder, and otherwise `KALVEN_SCREENSHOT_DIR` is used. It then calls `shootStudy` with "fr" and again with "en", unconditionally. The language is already a parameter of `shootStudy`, so the only thing missing is a way for the person at the command line to choose its value. Arguments after the first are silently ignored.

An invocation shows why this is awkward. With the arguments `out --language en`, the present lines take `out` as the folder, drop the other two words and shoot both languages. With `--language en` alone, they take the text `--language` as the folder, so `mkpath` is asked to create a directory of that name and both sets are aimed at it. After the change, the first form writes the English set to `out`, and the second writes the English set to the default folder.

I considered a second positional argument for the language, which needs less code. It would force anyone who wants the default folder to type its path just to reach the second position, and refreshing one language in the default folder is the most likely use. A named option avoids that. Since the program already builds a `QApplication`, `QCommandLineParser` is the natural tool: it separates options from positional arguments in any order, reports a missing value and produces the help text. Writing the same loop over `argv` by hand would gain nothing.

The parser does not know which values are acceptable, so the check belongs in a small function beside `shootStudy`. It receives the values given for the option and returns the languages to shoot. With no values it returns `fr` and `en`, in the order used today. With `en` it returns only `en`. With `fr`, `fr` it returns `fr` once, because a second pass would only write the same files again. With `de` it prints a message naming the accepted values on stderr and returns an empty list, which `main` turns into exit status 1.

That check matters more than it may seem. `WindowApp` opens the text table from a directory named after the language and does not look at the result, so an unknown name would not fail there. It would go on to build windows without their proper captions, and the pictures would be saved as if nothing were wrong. For the same reason I want the check to come before `mkpath`: a mistyped language should leave no empty folder behind.

Existing invocations have to keep their meaning. No argument still gives the default folder, a plain folder name is still the first positional argument, and further plain words are still ignored. `QApplication` is constructed first, so Qt's own options such as `-platform` are taken out before the parser runs. One difference remains: a folder whose name starts with a dash is now read as an option and is normally refused, unless it follows `--`. I accept that, because it is the usual command-line convention and it catches the accident described above.

Three comments need to follow the behaviour. The usage line at the top must show the option, and the opening sentence should no longer promise both languages in every case. The remark in `main` about returning 0 stays true for a picture that cannot be written, but it has to add that an unknown language gives 1. The remark that both sets start from the same study should speak of every set, since there may be only one.

The program is its own check, so what I would pin down is the set of files produced. A run with no option should give files ending in `-fr.png` and `-en.png`, while a run with `--language en` into an empty folder should give just the `-en.png` ones. A run with `--language de` should return 1 and leave the target folder uncreated. `--language` as the last word, with no value after it, should be refused by the parser itself.

@@ -1,5 +1,6 @@
-// Screenshots of the four runoff windows on a whole study (valley, SCS storm, flood), in French and English.
-// Usage: runoff_screenshots [folder]; the pictures go to docs/screenshots by default.
+// Screenshots of the four runoff windows on a whole study (valley, SCS storm, flood), in French and/or English.
+// Usage: runoff_screenshots [--language fr|en]... [folder]; the pictures go to docs/screenshots by
+// default, and both languages are shot when none is named.
 #include "core/geometry/attachment.h"
 #include "core/geometry/edit_state.h"
 #include "core/geometry/network.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -156,16 +159,45 @@
     save(flood, folder + "/runoff-flood-hydrograph" + suffix);
 }
 
+// The languages to shoot: those asked for, each once, or both when none is asked for. Empty when
+// one of them is unknown, which is reported on stderr.
+QStringList chosenLanguages(const QStringList& asked) {
+    const QStringList known = {"fr", "en"};
+    QStringList chosen;
+    for (const QString& language : asked) {
+        // Without its text table a study would still be shot, only with meaningless captions.
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "unknown language '%s', expected %s\n", qPrintable(language),
+                         qPrintable(known.join(" or ")));
+            return {};
+        }
+        if (!chosen.contains(language)) chosen << language;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The folder comes from the first argument or the built-in default and is created when
-    // missing; the program returns 0 even when a picture could not be written.
-    const QString folder = argc > 1 ? QString(argv[1]) : QString(KALVEN_SCREENSHOT_DIR);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Screenshots of the four runoff windows on a whole study.");
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        "language", "Shoot this language, fr or en; may be repeated. Both by default.", "language");
+    parser.addOption(languageOption);
+    parser.addPositionalArgument("folder", "Folder the pictures go to.", "[folder]");
+    parser.process(application);
+
+    // An unknown language ends the program with 1 before any folder is made.
+    const QStringList languages = chosenLanguages(parser.values(languageOption));
+    if (languages.isEmpty()) return 1;
+    // The folder comes from the first positional argument or the built-in default and is created
+    // when missing; the program returns 0 even when a picture could not be written.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QString(KALVEN_SCREENSHOT_DIR) : folders.first();
     QDir().mkpath(folder);
-    // Each language builds its own WindowApp, so both sets start from the same study.
-    shootStudy(folder, "fr");
-    shootStudy(folder, "en");
+    // Each language builds its own WindowApp, so every set starts from the same study.
+    for (const QString& language : languages) shootStudy(folder, language.toStdString());
     return 0;
 }
